When a script reads or writes a character outside a string, the run-time error only says "Out of string range". When a set is given an ordinal it cannot hold, the error only says "Set element out of range". Neither tells the script author which value was wrong or what was allowed, so they have to add their own output to find out. Both errors should also give the offending index or element and the permitted bounds, for set literals, Include, Exclude and set narrowing too. The present wording should stay at the start of the text, and error kinds, exception class and positions should not change.

Four places in this code index a string by a script-supplied number: StrIndex::eval_int, StrSetChar::exec, and the StrGet and StrSet intrinsics. Each one tests i < 1 or i greater than the size, and on failure raises erCustomError as ERangeError with the fixed text "Out of string range". At that moment both the index and the length are in local variables or one call away, yet neither reaches the person reading the error.

Sets have the same gap. SetBuild::fill, SetResize::eval_int and the Include and Exclude intrinsics raise ErOutOfRange with the fixed text "Set element out of range". The position tells the author which line failed, but in a loop it does not tell them which turn failed or with what value. Array indexing is already better served in this program: ArrayIndex::at hands both the position and the length to its out_of_range, so strings and sets are the odd ones out.

Take S holding 'hello' and a read of S[9]. In StrIndex::eval_int, i is 9 and s.size() is 5, so the second half of the condition holds and the script gets "Out of string range". With the new code the same read gives "Out of string range (9). Length is 5." Reading S[0] takes the first half of the condition and gives "Out of string range (0). Length is 5.", which points straight at the usual mistake of counting from zero.

For sets, take a literal [60..70] built as a small set, where the limit is 63. In fill, lo is 60 and hi is 70, so hi > limit holds and the present text is just "Set element out of range". The new text is "Set element out of range (60..70). Limits are 0..63." A single value such as [70] has hi equal to lo, so it reads "(70)" and not "(70..70)".

I report the whole item for a set literal and do not pick one bad ordinal from it. For 60..70 the first ordinal that fails is 64, a number that the author never wrote and would not find by searching the script. The two bounds are what the expressions evaluated to, so they are easier to recognise. An empty range with lo > hi still reaches the continue before the check, so it raises nothing, as now.

The four string checks are the same condition followed by the same conversion of i - 1 to std::size_t. I could build the longer text at each raise, but then four copies of a formatted message would have to be kept in step. One file-local function, string_offset, that does the check and returns the zero-based offset fits better: a caller cannot get the offset without passing the check, and the text exists once. The set errors differ in how they detect the failure, so for them I share only the raise, in set_out_of_range.

Both helpers go in an anonymous namespace because no header changes and nothing outside needs them. Making them members, in the manner of ArrayIndex::out_of_range, would need a declaration in each node's header and would still leave the string nodes and the intrinsics with separate copies. Plain functions taking the Frame and the SourcePos serve both kinds of node equally well.

The index in the text is the 1-based number the script used, not the zero-based offset. The author compares the message with the expression in the script, so reporting 8 for S[9] would mislead. The length is then also the highest valid index, and an empty string gives "Length is 0.", which explains on its own why even index 1 fails.

In the two writing cases the order of events matters. The index has to be checked before unique_str runs, because unique_str may allocate a private copy or create a string object for an empty value. I therefore take the offset into a local variable first and only then write through unique_str. A failed write leaves the target as it was, which is what the present order also guarantees.

Narrowing in SetResize::eval_int is the one case with no single offending number at hand. It only knows that one of the words w[1], w[2] and w[3] is non-zero. I scan upward from 64 with set_has and report the lowest member found. The scan always ends, because a bit in those words stands for an ordinal from 64 to 255, and set_has answers for that whole span. A set holding 3, 70 and 200 therefore reports 70 with limits 0..63. The scan runs only once the error is certain, so a successful narrowing costs nothing extra.

Include and Exclude share one check against extra, which is the highest ordinal the set's form holds. The limit in the message is therefore the form's limit and not the bound of the declared set type: a value of 40 given to a set declared over 0..10 passes this check today and still does. I do not tighten that here, because it would turn working scripts into failing ones, and the message truthfully states the bound that was applied.

String indexing probably runs in tight script loops, so the successful path should stay cheap. string_offset makes the same two comparisons as the present code and builds the text only inside the failing branch. It is small and local to this translation unit, so the compiler is free to inline it. No std::string is made for a valid index.

Some scripts may look at the message of a caught error. I keep the present wording as the exact beginning of the new text, so a search for it still finds it, but a comparison with the entire old string would no longer match. The error types, the "ERangeError" class name and pos are passed as they are now. What a host shows in the end also depends on error_text, and I still have to check how it uses the parameter for ErOutOfRange.

A test should pin down the complete text for a read and a write past the end of a string, for index 0 and for an empty string. It should also confirm that the target of a failed write is unchanged. For sets it should cover a single value, a range that crosses the limit, a negative element, Include and Exclude, and a narrowing where several members are too high, so that the lowest is the one named. Valid boundary values, such as the last character and ordinal 63, belong there too, since they must keep working without an error.

@@ -16,6 +16,36 @@
     }
     check_memory(f.m, n, pos);
 }
+
+namespace {
+// Turns the 1-based index i of a string of n bytes into a zero-based offset. An index outside 1..n
+// raises an ERangeError naming the index as the script gave it, and the length. Example: index 9
+// into 'hello' gives "Out of string range (9). Length is 5."
+std::size_t string_offset(Frame& f, std::int64_t i, std::size_t n, const SourcePos& pos) {
+    if (i < 1 || i > static_cast<std::int64_t>(n)) {
+        raise_error(f.m, ErrorType::erCustomError,
+                    "Out of string range (" + std::to_string(i) + "). Length is " +
+                        std::to_string(n) + ".",
+                    pos, "ERangeError");
+    }
+    return static_cast<std::size_t>(i - 1);
+}
+
+// Raises ErOutOfRange for the set item lo..hi, of which some member lies outside 0..limit. A single
+// value is passed as lo == hi and printed once. Example: 60..70 in a small set gives
+// "Set element out of range (60..70). Limits are 0..63."
+[[noreturn]] void set_out_of_range(Frame& f, std::int64_t lo, std::int64_t hi, std::int64_t limit,
+                                   const SourcePos& pos) {
+    std::string item = std::to_string(lo);
+    if (hi != lo) {
+        item += ".." + std::to_string(hi);
+    }
+    raise_error(f.m, ErrorType::ErOutOfRange,
+                "Set element out of range (" + item + "). Limits are 0.." + std::to_string(limit) +
+                    ".",
+                pos);
+}
+} // namespace
 
 // Printable spelling of each operator; any value outside the listed cases gives "?".
 const char* op_name(Op op) {
@@ -160,10 +190,7 @@
         b = &tmp;
     }
     std::string_view s = str_of(*b);
-    if (i < 1 || i > static_cast<std::int64_t>(s.size())) {
-        raise_error(f.m, ErrorType::erCustomError, "Out of string range", pos, "ERangeError");
-    }
-    return static_cast<unsigned char>(s[static_cast<std::size_t>(i - 1)]);
+    return static_cast<unsigned char>(s[string_offset(f, i, s.size(), pos)]);
 }
 
 void IntBinary::divide_by_zero(Frame& f) {
@@ -362,7 +389,7 @@
             continue;
         }
         if (lo < 0 || hi > limit) {
-            raise_error(f.m, ErrorType::ErOutOfRange, "Set element out of range", pos);
+            set_out_of_range(f, lo, hi, limit, pos);
         }
         for (std::int64_t v = lo; v <= hi; ++v) {
             w[v >> 6] |= std::uint64_t{1} << (v & 63);
@@ -432,12 +459,18 @@
     }
 }
 
-// Narrowing to a small set raises if any member above 63 is present; otherwise word 0 is the mask.
+// Narrowing to a small set raises if any member above 63 is present, naming the lowest such member;
+// otherwise word 0 is the mask. Example: narrowing [3,70,200] reports 70.
 std::int64_t SetResize::eval_int(Frame& f) {
     Value v = e->eval(f);
     const std::uint64_t* w = set_words(v);
     if (w[1] | w[2] | w[3]) {
-        raise_error(f.m, ErrorType::ErOutOfRange, "Set element out of range", pos);
+        // One of the words 1..3 has a bit set, so the scan ends at kMaxOrdinal at the latest.
+        std::int64_t bad = 64;
+        while (!set_has(v, bad)) {
+            ++bad;
+        }
+        set_out_of_range(f, bad, bad, 63, pos);
     }
     return static_cast<std::int64_t>(w[0]);
 }
@@ -528,10 +561,9 @@
     std::int64_t i = idx->eval_int(f);
     char c = static_cast<char>(value->eval_int(f));
     Value* t = target->ref(f);
-    if (i < 1 || i > static_cast<std::int64_t>(str_of(*t).size())) {
-        raise_error(f.m, ErrorType::erCustomError, "Out of string range", pos, "ERangeError");
-    }
-    unique_str(*t)[static_cast<std::size_t>(i - 1)] = c;
+    // Checked before unique_str, so a bad index leaves the target untouched.
+    std::size_t at = string_offset(f, i, str_of(*t).size(), pos);
+    unique_str(*t)[at] = c;
     return Flow::Normal;
 }
 
@@ -765,10 +797,7 @@
         Value s = args[0]->eval(f);
         std::int64_t i = args[1]->eval_int(f);
         std::string_view sv = str_of(s);
-        if (i < 1 || i > static_cast<std::int64_t>(sv.size())) {
-            raise_error(f.m, ErrorType::erCustomError, "Out of string range", pos, "ERangeError");
-        }
-        return static_cast<unsigned char>(sv[static_cast<std::size_t>(i - 1)]);
+        return static_cast<unsigned char>(sv[string_offset(f, i, sv.size(), pos)]);
     }
     default:
         return eval(f).i;
@@ -904,7 +933,7 @@
         // Members outside 0..extra raise. The big form makes the set private before changing a
         // bit. Exclude on a null handle skips the write, since there is no member to clear.
         if (e < 0 || e > extra) {
-            raise_error(f.m, ErrorType::ErOutOfRange, "Set element out of range", pos);
+            set_out_of_range(f, e, e, extra, pos);
         }
         std::uint64_t bit = std::uint64_t{1} << (e & 63);
         if (extra > 63) {
@@ -1014,10 +1043,9 @@
         char c = static_cast<char>(args[0]->eval_int(f));
         std::int64_t i = args[1]->eval_int(f);
         Value* v = args[2]->ref(f);
-        if (i < 1 || i > static_cast<std::int64_t>(str_of(*v).size())) {
-            raise_error(f.m, ErrorType::erCustomError, "Out of string range", pos, "ERangeError");
-        }
-        unique_str(*v)[static_cast<std::size_t>(i - 1)] = c;
+        // Checked before unique_str, so a bad index leaves the target untouched.
+        std::size_t at = string_offset(f, i, str_of(*v).size(), pos);
+        unique_str(*v)[at] = c;
         return Value();
     }
     case Intrinsic::Abs:
